The timing tests for the simulated machine can pass when the machine's timing is wrong. The work time after a file and the full-buffer time are measured while the clock stands still, so the moment they start from is not pinned down, and neither is the last busy millisecond. Nothing checks when work on a swath ends. The empty-swath gap under test equals the default one, and the reply delay is checked only on a status query and code 11. Make these tests catch a wrong start, length or delay, with the simulator itself unchanged.

The clock in these tests moves only when a test advances it, and that makes a particular mistake easy. If a test never advances the clock between two events, both happen at the same instant, and a duration counted from either one gives the same answers. Several of the timing tests do exactly this, so they assert less than their names and comments promise.

The clearest case is FullBufferLastsItsTimeFromEachJobsFirstQuestion. It announces a job and asks for the free space immediately, then advances by 199 ms and by 1 ms. Suppose the machine counts the 200 ms from the announcement instead of from the first question. With the announcement and the question both at time 0, it reports 0 at 0 ms and at 199 ms and kBuffer at 200 ms, so the test passes although the rule in its name is broken.

Waiting 250 ms between the announcement and the question separates the two rules. The faulty machine's full period ends at 200 ms, so it answers the question at 250 ms with kBuffer, where the test expects 0. The correct machine starts counting at 250 ms, stays full at 449 ms and is free at 450 ms. I choose 250 because it is longer than the full period, so a count that starts too early is over before the first question.

The same test has a second gap. Its comment says the next job is full again for the same time, but the test stops at that job's first question and never sees the period end. A machine that stayed full forever from the second job on would pass. Running both jobs through the same steps fixes this, and a loop over the two announcement arguments is shorter than writing the sequence twice. The arguments remain 1 and 2, so the second announcement still starts a different job, and a trace of the argument shows which job fails.

The file test has the same weakness with its work time. All the pieces arrive at time 0, so a 100 ms work time counted from the announcement cannot be told apart from one counted from the last byte. I advance the clock by 150 ms before the byte that completes the file. A machine that counts from the announcement is then idle at the first status query and fails the existing busy check, while a correct one is busy from 150 ms until 250 ms.

The length of that work time is not pinned down from below either. At present the test sees the machine busy at once and idle after 100 ms, so a machine that works for 1 ms passes as well. Querying at 99 ms and again at 100 ms fixes the boundary from both sides, in the same way that the full-buffer test already uses 199 and 1. Changing workTime in the fixture would not help, because any value leaves the same gap when the only later query comes after the whole period.

SimOptions describes workTime as the busy time after a file or a swath, so the swath deserves its own check. I add a raster job with a single swath that arrives 150 ms after its announcement, and I query the status at once, at 99 ms and at 100 ms. I keep to one swath on purpose. How the busy times of several swaths combine is a separate question, and I do not want to fix an answer by accident.

In that raster test the first status query also ends the job. The two later queries therefore show that ending the job does not cut the busy time short, and that they do not record the job again. A final check that jobs.jsonl holds one line covers the second point at little cost. The expectation of 9 at exactly 100 ms agrees with what the file test already requires at its own boundary.

The empty-swath test has a different problem. The fixture sets emptyBlockGap to 20 ms, which is also the default in SimOptions, so the assignment has no effect. If the machine used a fixed 20 ms and ignored the option, the test would still see a delay of 20 ms and pass. With 30 ms in the fixture and in the expectation, the same machine returns 20 where 30 is expected. The alternative is to set the gap inside the one test, but the fixture's comment already documents these values, and a value that differs from the default is more useful there.

The reply-delay test says that every reply waits replyDelay, yet it checks only the status reply and the reply to code 11. I extend it with an announcement, a free-space question, a block size, the block itself and a closing status query, and each must get one reply after 50 ms. These follow the prepare-raster reply of 350 ms, so the test also notices if the 300 ms of preparation carries over into later replies. SimFaults documents replyDelay as the wait before every reply, so this expectation rests on the stated behaviour.

I also consider making the shared Ask helper compare the delay of every reply it receives. That would reach more exchanges, but a single timing fault would then fail many tests that are about bytes and records, and the cause would be harder to see. Keeping the delay checks in the tests about delays gives a more readable failure. The shared helper therefore stays out of this.

None of this needs a change in the simulator, because the expectations follow from its documented options and from boundaries that the tests already use. The existing checks keep their strength: the busy, idle, full and free answers are still required, now at instants that distinguish a right machine from a wrong one. The comments on the fixture, the empty swath and the full buffer have to change along with the values and steps they describe.

@@ -37,13 +37,13 @@
 
 class MachineTest : public ::testing::Test {
 protected:
-    // Work on a file takes 100 ms, preparation none, and an empty swath's second reply comes 20 ms
-    // after its first; tests change options before Start, because the machine is built from them
-    // there.
+    // Work on a file takes 100 ms, preparation none, and an empty swath's second reply comes 30 ms
+    // after its first, unlike the default gap, so that a machine ignoring the option is noticed;
+    // tests change options before Start, because the machine is built from them there.
     MachineTest() {
         options.workTime = Millis{100};
         options.prepareTime = Millis{0};
-        options.emptyBlockGap = Millis{20};
+        options.emptyBlockGap = Millis{30};
     }
 
     // Builds a new machine on the fixture's options, record and clock and opens its connection;
@@ -140,6 +140,9 @@
     // length brings Msg_End.
     EXPECT_TRUE(Send(Bytes(data.begin(), data.begin() + 5)).empty());
     EXPECT_TRUE(Send(Bytes(data.begin() + 5, data.end() - 1)).empty());
+    // The last byte comes more than the work time after the announcement: work counted from there
+    // would already be over at the first status query below.
+    clock.advance(Millis{150});
     EXPECT_EQ(Ask(Bytes(data.end() - 1, data.end())), Text("Msg_End "));
 
     // The first job is numbered 001 and the file name carries its kind.
@@ -153,8 +156,10 @@
 
     // Busy while working on the file, then idle.
     EXPECT_EQ(Ask(BuildCommandFrame(kCodeStatus)), BuildCommandReply(2, kStatusBusy));
-    // Advancing by exactly the 100 ms work time is enough to make the machine idle again.
-    clock.advance(Millis{100});
+    // Still busy one millisecond before the 100 ms work time is over, idle at exactly 100.
+    clock.advance(Millis{99});
+    EXPECT_EQ(Ask(BuildCommandFrame(kCodeStatus)), BuildCommandReply(2, kStatusBusy));
+    clock.advance(Millis{1});
     EXPECT_EQ(Ask(BuildCommandFrame(kCodeStatus)), BuildCommandReply(2, 9));
 }
 
@@ -276,7 +281,26 @@
     EXPECT_EQ(jobs[0]["outcome"], "finished");
 }
 
-// An empty block in a raster job gets two replies: Msg_OkS at once and Msg_OkPG after the 20 ms
+// A swath keeps the machine busy for the 100 ms work time, counted from its last byte and not from
+// the announcement. The first status query ends the job without cutting that time short, and the
+// later ones do not record the job again.
+TEST_F(MachineTest, SwathKeepsTheMachineBusyForTheWorkTime) {
+    Start();
+    ASSERT_EQ(Ask(BuildCommandFrame(kCodeAnnounce, {1})), BuildCommandReply(1, 9));
+    const Bytes swath = CodedSwathWithDot(1, 5, 2);
+    ASSERT_EQ(Ask(BuildSndLong(static_cast<std::uint32_t>(swath.size()))), Text("Msg_OkS "));
+    clock.advance(Millis{150});
+    ASSERT_EQ(Ask(swath), Text("Msg_OkPG"));
+
+    EXPECT_EQ(Ask(BuildCommandFrame(kCodeStatus)), BuildCommandReply(2, kStatusBusy));
+    clock.advance(Millis{99});
+    EXPECT_EQ(Ask(BuildCommandFrame(kCodeStatus)), BuildCommandReply(2, kStatusBusy));
+    clock.advance(Millis{1});
+    EXPECT_EQ(Ask(BuildCommandFrame(kCodeStatus)), BuildCommandReply(2, 9));
+    EXPECT_EQ(record.lines("jobs.jsonl").size(), 1u);
+}
+
+// An empty block in a raster job gets two replies: Msg_OkS at once and Msg_OkPG after the 30 ms
 // emptyBlockGap set by the fixture.
 TEST_F(MachineTest, EmptySwathGetsItsSecondReplyAfterAGap) {
     Start();
@@ -286,7 +310,7 @@
     EXPECT_EQ(replies[0].bytes, Text("Msg_OkS "));
     EXPECT_EQ(replies[0].delay, Millis{0});
     EXPECT_EQ(replies[1].bytes, Text("Msg_OkPG"));
-    EXPECT_EQ(replies[1].delay, Millis{20});
+    EXPECT_EQ(replies[1].delay, Millis{30});
 }
 
 // Three bytes are an odd length and cannot be a run code; the swath is still acknowledged and its
@@ -551,22 +575,34 @@
     ASSERT_EQ(prepare.size(), 1u);
     EXPECT_EQ(prepare[0].bytes, BuildCommandReply(11, 9));
     EXPECT_EQ(prepare[0].delay, Millis{350});
+
+    // The preparation is not carried over: each reply of the raster job that follows waits 50 ms.
+    const Bytes swath = CodedSwathWithDot(1, 0, 0);
+    for (const Bytes& bytes : {BuildCommandFrame(kCodeAnnounce, {1}), BuildBufLongStart(),
+                               BuildSndLong(static_cast<std::uint32_t>(swath.size())), swath,
+                               BuildCommandFrame(kCodeStatus)}) {
+        const auto replies = Send(bytes);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].delay, Millis{50});
+    }
 }
 
 // The buffer reads as full for 200 ms counted from the job's first free-space question: still full
-// at 199 ms, free at exactly 200, and full again at the next job's first question.
+// at 199 ms and free at exactly 200. The next job is full again for the same time.
 TEST_F(MachineTest, FullBufferLastsItsTimeFromEachJobsFirstQuestion) {
     options.faults.fullBufferFor = Millis{200};
     Start();
-    Ask(BuildCommandFrame(kCodeAnnounce, {1}));
-    EXPECT_EQ(Ask(BuildBufLongStart()), BuildFreeSpaceReply(0));
-    clock.advance(Millis{199});
-    EXPECT_EQ(Ask(BuildBufLongStart()), BuildFreeSpaceReply(0));
-    clock.advance(Millis{1});
-    EXPECT_EQ(Ask(BuildBufLongStart()), BuildFreeSpaceReply(kBuffer));
-    // The next job is full again for the same time.
-    Ask(BuildCommandFrame(kCodeAnnounce, {2}));
-    EXPECT_EQ(Ask(BuildBufLongStart()), BuildFreeSpaceReply(0));
+    for (const std::uint32_t bytesPerColumn : {1u, 2u}) {
+        SCOPED_TRACE(bytesPerColumn);
+        Ask(BuildCommandFrame(kCodeAnnounce, {bytesPerColumn}));
+        // Longer than the full time: counted from the announcement it would be over by now.
+        clock.advance(Millis{250});
+        EXPECT_EQ(Ask(BuildBufLongStart()), BuildFreeSpaceReply(0));
+        clock.advance(Millis{199});
+        EXPECT_EQ(Ask(BuildBufLongStart()), BuildFreeSpaceReply(0));
+        clock.advance(Millis{1});
+        EXPECT_EQ(Ask(BuildBufLongStart()), BuildFreeSpaceReply(kBuffer));
+    }
 }
 
 // After 5 of the 10 block bytes the machine asks to close without replying; the test then closes
